Every prompt sheet for models writes its button titles twice: once as the label, and again in the comparison that decides which signal goes out. If the two spellings drift apart, a click on the prominent button is silently reported as a refusal. Each title should stand in one place together with the outcome it means, and the build should refuse a sheet with two equal titles. The prominent button should get default and focus because it is the prominent one, not because its title is found first. Titles, signals, button order and Escape must stay as they are.

In all three derived sheets the button titles do double duty. The constructor passes them to ModelPromptSheet as labels, and a lambda connected to answered compares the incoming title with a second literal to decide which signal to emit. Nothing ties the two literals together except the care of whoever changes one of them.

The failure is quiet because each lambda ends in an else branch. In ModelLocationPromptSheet, a title that is not exactly "Choose Folder…" emits dismissed. Suppose the label is changed to "Choose Folder..." with three full stops while the comparison keeps the single ellipsis character. The button then looks almost the same, a click passes the new label through answered, the comparison fails, and the sheet reports that the user declined. The comment above that comparison already warns about exactly this, which tells me the arrangement is fragile.

The simplest remedy is a named constant per title, used in both places. That removes the spelling risk but leaves the order of the buttons in one place and the mapping to signals in another, so a new button can still be added without a branch and fall into the else. I prefer to put a title and its signal into one entry, and to derive both the button row and the translation from the same table. A button then cannot exist without a signal, and a signal cannot be bound to a title that no button shows.

The header stays as it is, because other files depend on the public constructor and the signals. Each entry can hold a pointer to a member function of its own sheet, since Qt signals are public members, and the tables and helpers can live in the anonymous namespace. A small template, Outcome, parameterised on the sheet, keeps the signal type exact, so an entry for one sheet cannot name a signal that only another sheet declares.

The order of the entries carries meaning. The base class takes leading titles and one prominent title, and Escape stands in with the first leading title. I therefore let a table follow the order of the buttons: the first entry is the dismissal and the last is the prominent button. For LargeModelWarningSheet that gives "Cancel", "Use Auto Instead" and "Continue Anyway", so leadingTitles returns the first two and prominentTitle returns the third. These are the same arguments that the constructor passes today.

The else branches have to survive in some form. Today any unknown title counts as denied, dismissed or cancelled, and in all three sheets that is also what the first leading button means. In reportOutcomes I start from the first entry and move to a later one only when its title matches. An unexpected title therefore still gives the refusing signal, and no path leaves the caller without an outcome.

Take ModelDiscoveryPermissionSheet as an example. At present a click on "Allow" matches the literal and emits allowed, while Escape answers with "Not Now", fails the comparison and emits denied. With the table, "Allow" matches the second entry and emits allowed. "Not Now" matches no later entry, so the first one stays chosen and denied goes out. Both inputs give the same signal before and after, and only the source of the decision differs.

Equal titles within a sheet are the other weak point. The comment at makeButton says they must differ, because the title becomes the object name that button() searches by, yet nothing enforces it. With the titles in constexpr tables, a static_assert can compare them pairwise. I store them as std::u16string_view because its comparison is constexpr in C++17, whereas I would not rely on that for QStringView in every Qt version. A table that held "Cancel" twice would then stop the build, instead of yielding a button that cannot be told from its neighbour. leadingTitles also asserts that there are at least two entries, since a table needs both a dismissal and a prominent button.

The base constructor has a related dependency on text. It adds the prominent button and then finds it again with button(prominentButton) before calling setDefault and setFocus. If a caller constructed a ModelPromptSheet with the leading title "Continue" and the prominent title "Continue", the lookup would probably return the leading button, because that one is created first, and Return would then press the wrong one. The add lambda already has the pointer in hand, so it can simply return it. The default and the focus then go to the button that was added as prominent, whatever its title says.

That is the one difference a caller could notice, and only with duplicate titles passed straight to the base class. The compile-time check covers the tables in this file, not arbitrary lists given to the public constructor, so holding on to the pointer is still worthwhile. For distinct titles the lookup and the pointer lead to the same button. The public button() function stays, because the tests find buttons by title to click them and to check isDefault().

Lifetime needs some care in reportOutcomes. The lambda connected to answered runs long after the function has returned, so I do not want it to capture the reference parameter by reference. It captures a plain pointer to the first entry by value instead. The tables are namespace-scope constexpr arrays with static storage, so the pointer stays valid for as long as any sheet can exist. Because the tables are constant-initialised, building a sheet early in the program does not depend on initialisation order either.

The connection is still made in each derived constructor, with the sheet as both sender and context. Slots that other code attaches to answered after construction therefore still run after the sheet's own translation. Converting a title to a QString and comparing it for a handful of entries costs nothing that matters for a single click.

Several comments have to follow the code. The overview at the top describes derived sheets that translate titles themselves, and the comment in button() describes a lookup by the constructor that no longer takes place. The warning about the ellipsis can go altogether, because there is no second spelling left to match. The rule that the first entry is the dismissal now belongs beside Outcome, where anyone adding a sheet will read it.

Tests should pin the mapping down from the outside. For each sheet, clicking every button by title should emit exactly one of the sheet's own signals, and the expected one. reject() should emit denied, dismissed or cancelled respectively. A further case could construct the base class with the same leading and prominent title and check that the last of the two buttons is the default. Equal titles in a table need no runtime test, since such a file does not compile.

@@ -3,8 +3,9 @@
  * constructor lays out symbol, texts and buttons, and a click passes the button's own title to
  * answer(), which emits it and then closes the dialog. Escape and the window's close button go
  * through reject() instead, which stands in with the first leading title. Both ways out share
- * m_answered. The derived sheets listen to answered and translate the title into signals of their
- * own, so a title is both the visible label and the key that decides the outcome.
+ * m_answered. Each derived sheet is described by a table of outcomes, in which one entry holds a
+ * button's title and the signal that reports it. The button row and the translation of answered
+ * into the sheet's own signals both come from that table, so a title is written only once.
  */
 #include "models/ui/ModelPromptSheets.h"
 
@@ -14,10 +15,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The title also becomes the object name, which is what button() searches by, so titles within one
-// sheet must differ.
+// sheet must differ. The outcome tables below are checked for that at compile time.
 QPushButton *makeButton(const QString &title, bool prominent, QWidget *parent)
 {
     auto *button = new QPushButton(title, parent);
@@ -31,6 +35,86 @@
     }
     return button;
 }
+
+// One way to answer a sheet: the title on the button and the signal that reports the choice. A
+// sheet's table lists its outcomes in the order of the buttons. The first is also what Escape
+// gives, and the last belongs to the prominent button.
+template <typename Sheet>
+struct Outcome
+{
+    std::u16string_view title;
+    void (Sheet::*report)();
+};
+
+template <typename Sheet, std::size_t N>
+constexpr bool titlesDiffer(const Outcome<Sheet> (&outcomes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (outcomes[i].title == outcomes[j].title)
+                return false;
+        }
+    }
+    return true;
+}
+
+QString titleText(std::u16string_view title)
+{
+    return QStringView(title.data(), qsizetype(title.size())).toString();
+}
+
+// The titles of every button but the prominent one.
+template <typename Sheet, std::size_t N>
+QStringList leadingTitles(const Outcome<Sheet> (&outcomes)[N])
+{
+    static_assert(N >= 2, "a sheet needs a dismissal and a prominent button");
+    QStringList titles;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        titles.append(titleText(outcomes[i].title));
+    return titles;
+}
+
+template <typename Sheet, std::size_t N>
+QString prominentTitle(const Outcome<Sheet> (&outcomes)[N])
+{
+    return titleText(outcomes[N - 1].title);
+}
+
+// Turns each answer of the sheet into the signal of its outcome. A title that the table doesn't
+// hold counts as the dismissal.
+template <typename Sheet, std::size_t N>
+void reportOutcomes(Sheet *sheet, const Outcome<Sheet> (&outcomes)[N])
+{
+    // Captured as a pointer by value: the tables are static, the reference parameter is not.
+    const Outcome<Sheet> *table = outcomes;
+    QObject::connect(sheet, &ModelPromptSheet::answered, sheet, [sheet, table](const QString &title) {
+        const Outcome<Sheet> *chosen = table;
+        for (std::size_t i = 1; i < N; ++i) {
+            if (title == titleText(table[i].title))
+                chosen = &table[i];
+        }
+        emit (sheet->*(chosen->report))();
+    });
+}
+
+constexpr Outcome<ModelDiscoveryPermissionSheet> kDiscoveryOutcomes[] = {
+    {u"Not Now", &ModelDiscoveryPermissionSheet::denied},
+    {u"Allow", &ModelDiscoveryPermissionSheet::allowed},
+};
+static_assert(titlesDiffer(kDiscoveryOutcomes), "button titles must differ");
+
+constexpr Outcome<ModelLocationPromptSheet> kLocationOutcomes[] = {
+    {u"Not Now", &ModelLocationPromptSheet::dismissed},
+    {u"Choose Folder…", &ModelLocationPromptSheet::chooseFolderChosen},
+};
+static_assert(titlesDiffer(kLocationOutcomes), "button titles must differ");
+
+constexpr Outcome<LargeModelWarningSheet> kLargeModelOutcomes[] = {
+    {u"Cancel", &LargeModelWarningSheet::cancelled},
+    {u"Use Auto Instead", &LargeModelWarningSheet::useAutoChosen},
+    {u"Continue Anyway", &LargeModelWarningSheet::continueAnywayChosen},
+};
+static_assert(titlesDiffer(kLargeModelOutcomes), "button titles must differ");
 
 } // namespace
 
@@ -77,6 +161,7 @@
         // click.
         connect(button, &QPushButton::clicked, this, [this, title] { answer(title); });
         buttons->addWidget(button);
+        return button;
     };
     for (qsizetype i = 0; i < leadingButtons.size(); ++i) {
         add(leadingButtons.at(i), false);
@@ -86,10 +171,9 @@
         if (i == 0)
             buttons->addStretch(1);
     }
-    add(prominentButton, true);
+    QPushButton *prominent = add(prominentButton, true);
     column->addLayout(buttons);
     // Return presses the prominent button, which has the first focus; Escape dismisses.
-    QPushButton *prominent = button(prominentButton);
     prominent->setDefault(true);
     prominent->setFocus();
     // Without leading buttons there is no title to dismiss with, and reject() then closes without
@@ -124,8 +208,8 @@
 
 QPushButton *ModelPromptSheet::button(const QString &title) const
 {
-    // Null when no button has that title. The constructor's own lookup relies on the prominent
-    // button having been added first.
+    // Null when no button has that title. This is for callers; the constructor itself holds on to
+    // the prominent button when adding it.
     return findChild<QPushButton *>(title);
 }
 
@@ -134,47 +218,23 @@
                        QStringLiteral("Tamvel can check for local AI apps like Ollama running on this computer, and "
                                       "look in known folders for downloaded models, so it can pick the best one for "
                                       "each task. Nothing leaves this computer."),
-                       {QStringLiteral("Not Now")}, QStringLiteral("Allow"), 460, parent)
-{
-    // Any title other than "Allow" counts as a refusal, so the dismissal by Escape needs no case
-    // here.
-    connect(this, &ModelPromptSheet::answered, this, [this](const QString &title) {
-        if (title == u"Allow")
-            emit allowed();
-        else
-            emit denied();
-    });
+                       leadingTitles(kDiscoveryOutcomes), prominentTitle(kDiscoveryOutcomes), 460, parent)
+{
+    reportOutcomes(this, kDiscoveryOutcomes);
 }
 
 ModelLocationPromptSheet::ModelLocationPromptSheet(QWidget *parent)
     : ModelPromptSheet(QStringLiteral("questionmark.folder"), QStringLiteral("No local models found"),
                        QStringLiteral("Tamvel couldn't find Ollama or any local models in known folders. If you "
                                       "already have models installed somewhere else, point Tamvel to that folder."),
-                       {QStringLiteral("Not Now")}, QStringLiteral("Choose Folder…"), 460, parent)
-{
-    connect(this, &ModelPromptSheet::answered, this, [this](const QString &title) {
-        // Must match the prominent title above character for character, with "…" as one character,
-        // or a click on it would be reported as dismissed.
-        if (title == u"Choose Folder…")
-            emit chooseFolderChosen();
-        else
-            emit dismissed();
-    });
+                       leadingTitles(kLocationOutcomes), prominentTitle(kLocationOutcomes), 460, parent)
+{
+    reportOutcomes(this, kLocationOutcomes);
 }
 
 LargeModelWarningSheet::LargeModelWarningSheet(const QString &message, QWidget *parent)
     : ModelPromptSheet(QStringLiteral("memorychip"), QStringLiteral("This model needs a lot of RAM"), message,
-                       {QStringLiteral("Cancel"), QStringLiteral("Use Auto Instead")},
-                       QStringLiteral("Continue Anyway"), 480, parent)
-{
-    // "Cancel" is the first leading button, so Escape gives that title and lands in the last
-    // branch, as the button itself does.
-    connect(this, &ModelPromptSheet::answered, this, [this](const QString &title) {
-        if (title == u"Continue Anyway")
-            emit continueAnywayChosen();
-        else if (title == u"Use Auto Instead")
-            emit useAutoChosen();
-        else
-            emit cancelled();
-    });
-}
+                       leadingTitles(kLargeModelOutcomes), prominentTitle(kLargeModelOutcomes), 480, parent)
+{
+    reportOutcomes(this, kLargeModelOutcomes);
+}
